The connection's tests mostly look at its two transactions one at a time. No case writes through the main transaction once it is read-only, closes with work pending in both, or lets aux be the one that discovers a cut attachment. Nor do they check what survives a refused write or that pending rows are lost in a cut.

Please cover these situations, and also when aux sees what the main transaction commits. The poll and the registration load share one attachment, so a fault in how the two interact could lose data unnoticed.

The connection has one attachment and two transactions: `principal`, which belongs to the poll, and `aux`, which belongs to the registration load. What matters in practice is how they behave together. The present cases mostly exercise one of them per scenario, so I want to fill in the combinations while leaving the program itself alone.

The read-only mode is the clearest gap. The present checks compare `c->principal.tpb()` with the expected bytes and require `c->aux.tpb()` to be empty. That pins the parameter block, but not its effect: nothing sends a write through a read-only `principal`, and nothing shows that `aux` can still write beside it. The new case does both on a connection opened with `Nova(true)`.

In that case I open `principal` with a count first, so that its transaction is already active when the insert is refused. I then require the database to be connected, the transaction to be active and the count to be 0. I check the type `EIBInterBaseError` and not a specific engine code. The header reserves `EIBInterBaseRoleError` for SQL code -551, and a write in a read-only transaction is a different error. The exact number would add little, because the outcome I care about is that the write is refused and the poll goes on.

The same case then inserts ID 1 through `aux`. `aux` counts 1, because a transaction sees its own work, while `principal` still counts 0. After `c->aux.Commit()`, `principal` counts 1 without having been restarted, which is what read-committed means for a poll that stays open.

The opposite direction deserves its own case. `aux` takes its snapshot with a count of 0, and `principal` then inserts a row and commits it. A separate connection now sees 1 row, but `aux` must still count 0 until its own transaction ends. Only the count after `c->aux.Commit()` gives 1. The checks on `InTransaction()` in between also show that committing one transaction does not end the other.

The conflict case currently stops once the engine code has been compared with 335544336. That proves the conflicting update fails, but not what state the connection is left in. If the failure also ended a transaction, the present lines would still pass. I therefore continue after the `catch`: both transactions must be active, `principal` must still find 'antes', and after `aux` commits it must find 'depois'.

For the cut, the present case has `aux` count the one committed row, cuts the attachment and lets `principal` run into the error. The reverse order is never tried, although either transaction can be the first one used after a cut. I make the case data-driven, with `aberta` as the transaction that holds work and `outra` as the one that finds the cut. The references keep the body single, where two nearly identical functions would drift apart.

I also give `aberta` a pending row with ID 2 before the cut. Take the row "pending on aux": `aux` counts 1, inserts, and counts 2. After the cut the count through `principal` raises, the database is no longer connected and both transactions are inactive. The next count through `principal` then attaches afresh and gives 1, and `aux` gives 1 on the same new attachment. Under the present lines the count is also 1 before and after, but nothing was pending, so the loss of uncommitted work is not examined.

The order of those data rows is deliberate. The server may need a moment to finish rolling back an attachment it has cut, and `principal` uses nowait, so inserting a key that is still held would fail at once. With "pending on main" first, the second insert of ID 2 goes through `aux`, whose default transaction waits. The cases that close the connection follow the same rule: where both transactions write, `principal` takes ID 1 and `aux` takes ID 2. A comment beside the data rows records the reason, because someone could otherwise swap them and get a case that fails now and then.

`fecharConfirma` chooses between the transactions with a single `noAux` flag, so exactly one of them is open with work when `c.reset()` runs. A `Fechar` that committed `principal` if it was active, and `aux` only otherwise, would pass both present rows and expect 1 each time. I replace the flag with two independent ones and add a "both" row. There the counter reaches 2, so the final comparison expects 2 committed rows, and that faulty version would leave only 1. The "main" and "aux" rows still insert ID 1 and still expect 1.

The quiet close after a cut has a similar hole. At present `aux` has only counted an empty table when the attachment goes, so the failing commit has nothing to lose. I keep that count, then insert through both transactions before the cut. `Fechar` must still not throw and the database must be disconnected. In addition, neither transaction may claim to be active, and a fresh connection must see 0 rows. This also states plainly that a silent close after a cut does not mean the work was saved.

The inserts now occur often enough that a small helper is worth having. `Inserir` builds on `Executar`, takes the ID as a number and leaves the row pending, which its comment says, since that is the point of most callers. I leave the inserts through `fb->exec` as they are, because those run on a separate connection and are committed at once, and mixing the two forms would hide that difference.

I considered two further scenarios and left them out. Having `aux` write to a row that `principal` holds would probably block the test, because the default transaction waits and both run on one thread. Reusing a connection after a clean `Fechar` looks possible from the headers, but it concerns the lifetime of the object more than the interplay of the two transactions.

All the new expectations rest on documented behaviour of the components or on ordinary Firebird isolation rules. The one I would watch on a first run is the close after a cut with work pending: it relies on the server refusing the commit as soon as `cutOtherAttachments()` has returned. The existing cut case already depends on the same immediacy for its next call, so I consider it a sound assumption.

@@ -37,6 +37,12 @@
     q.ExecSQL();
 }
 
+// Inserts the row ID = iId in transaction t of c and leaves it pending.
+void Inserir(ConexaoBanco& c, TIBTransaction& t, int iId)
+{
+    Executar(c, t, QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(iId));
+}
+
 } // namespace
 
 class TstConexaoBanco : public QObject
@@ -80,6 +86,38 @@
         QVERIFY(c->aux.tpb().isEmpty()); // the server's default: a snapshot
         QCOMPARE(c->db.DefaultTransaction(), &c->principal);
         QCOMPARE(c->aux.DefaultDatabase(), &c->db);
+    }
+
+    void somenteLeituraRecusaGravarNoPrincipal()
+    {
+        auto c = Nova(true);
+        QCOMPARE(Contar(*c, c->principal), 0);
+        QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, Inserir(*c, c->principal, 1));
+        // The refusal costs neither the attachment nor the transaction.
+        QVERIFY(c->db.Connected());
+        QVERIFY(c->principal.InTransaction());
+        QCOMPARE(Contar(*c, c->principal), 0);
+        // aux still writes, and the same poll transaction sees the row once committed.
+        Inserir(*c, c->aux, 1);
+        QCOMPARE(Contar(*c, c->aux), 1);
+        QCOMPARE(Contar(*c, c->principal), 0);
+        c->aux.Commit();
+        QCOMPARE(Contar(*c, c->principal), 1);
+    }
+
+    void auxVeOPrincipalSoNoRetratoSeguinte()
+    {
+        auto c = Nova();
+        QCOMPARE(Contar(*c, c->aux), 0); // takes the snapshot
+        Inserir(*c, c->principal, 1);
+        QCOMPARE(Contar(*c, c->principal), 1);
+        c->principal.Commit();
+        QVERIFY(!c->principal.InTransaction());
+        QVERIFY(c->aux.InTransaction()); // each one ends by itself
+        QCOMPARE(LinhasConfirmadas(), 1);
+        QCOMPARE(Contar(*c, c->aux), 0);
+        c->aux.Commit();
+        QCOMPARE(Contar(*c, c->aux), 1);
     }
 
     void auxLeUmRetratoPrincipalOConfirmado()
@@ -106,45 +144,78 @@
         } catch (const EIBInterBaseError& e) {
             QCOMPARE(e.IBErrorCode(), 335544336); // deadlock / update conflicts
         }
-    }
-
+        // The conflict ends neither transaction: the poll's still reads, and sees the
+        // change once aux commits it.
+        QVERIFY(c->principal.InTransaction());
+        QVERIFY(c->aux.InTransaction());
+        QCOMPARE(Contar(*c, c->principal, QStringLiteral(" WHERE NOME = 'antes'")), 1);
+        c->aux.Commit();
+        QCOMPARE(Contar(*c, c->principal, QStringLiteral(" WHERE NOME = 'depois'")), 1);
+    }
+
+    void religaDepoisDoCorte_data()
+    {
+        QTest::addColumn<bool>("noAux");
+        // Main first: the server may still be undoing the cut row when the next one
+        // inserts the same ID, and only aux waits for that.
+        QTest::newRow("pending on main") << false;
+        QTest::newRow("pending on aux") << true;
+    }
     void religaDepoisDoCorte()
     {
+        QFETCH(bool, noAux);
         fb->exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
         auto c = Nova();
-        QCOMPARE(Contar(*c, c->aux), 1);
+        TIBTransaction& aberta = noAux ? c->aux : c->principal;
+        TIBTransaction& outra = noAux ? c->principal : c->aux;
+        QCOMPARE(Contar(*c, aberta), 1);
+        Inserir(*c, aberta, 2);
+        QCOMPARE(Contar(*c, aberta), 2);
         fb->cutOtherAttachments();
-        QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, Contar(*c, c->principal));
+        QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, Contar(*c, outra));
         QVERIFY(!c->db.Connected());
         QVERIFY(!c->principal.InTransaction());
         QVERIFY(!c->aux.InTransaction());
-        QCOMPARE(Contar(*c, c->principal), 1); // attaches afresh
+        // Attaches afresh; the pending row went with the old attachment.
+        QCOMPARE(Contar(*c, outra), 1);
+        QCOMPARE(Contar(*c, aberta), 1);
     }
 
     void fecharConfirma_data()
     {
+        QTest::addColumn<bool>("noPrincipal");
         QTest::addColumn<bool>("noAux");
-        QTest::newRow("main") << false;
-        QTest::newRow("aux") << true;
+        QTest::newRow("main") << true << false;
+        QTest::newRow("aux") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void fecharConfirma()
     {
+        QFETCH(bool, noPrincipal);
         QFETCH(bool, noAux);
         auto c = Nova();
-        Executar(
-            *c, noAux ? c->aux : c->principal, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        int iLinhas = 0;
+        if (noPrincipal)
+            Inserir(*c, c->principal, ++iLinhas);
+        if (noAux)
+            Inserir(*c, c->aux, ++iLinhas);
         QCOMPARE(LinhasConfirmadas(), 0);
         c.reset();
-        QCOMPARE(LinhasConfirmadas(), 1);
+        QCOMPARE(LinhasConfirmadas(), iLinhas);
     }
 
     void fecharDepoisDoCorteNaoLanca()
     {
         auto c = Nova();
         QCOMPARE(Contar(*c, c->aux), 0);
+        Inserir(*c, c->principal, 1);
+        Inserir(*c, c->aux, 2);
         fb->cutOtherAttachments();
         c->Fechar(); // commit and detach fail quietly
         QVERIFY(!c->db.Connected());
+        QVERIFY(!c->principal.InTransaction());
+        QVERIFY(!c->aux.InTransaction());
+        QCOMPARE(LinhasConfirmadas(), 0); // what was pending is lost
     }
 };
 
